In the small month grid, today and the busy days are marked for the eye only. A day's cell offers its number and whether it is today, so a screen reader has no full date to read and nothing that says the day holds tasks or events. Please let day delegates read an `accessibleText` role: the full date in the user's locale, followed by whether the day is today and whether it has tasks or events. Blank cells should give an empty text. When the busy days are set again, views must learn which days' text changed. The existing roles stay as they are.

The model answers three roles today, and `roleNames()` publishes them as `number`, `inMonth` and `isToday`. Any other role falls to the `default` branch of `data()` and returns an empty `QVariant`. A sighted user combines the number with the title and the dots, but a delegate that wants a spoken label has only the bare number and a bool. The busy state is not offered per cell at all: it is published as a list of grid cells in `busyCells`, which suits drawing dots but means that a delegate has to search the list for its own index.

The delegate could assemble the sentence in QML, but each view would then repeat the date formatting, the search in `busyCells` and the translated wording. The model already has `accessibleName` for the whole month, so the spoken text of one day belongs beside it. Qt has a standard role for this purpose, `Qt::AccessibleTextRole`, so I answer that one and publish it as `accessibleText`. The class's own `Role` enum stays as it is, and so do the three existing names and their values.

The text depends on the cell's start, on `isToday` and on the busy cells. The first two are settled when the month is set, while the busy days arrive separately and in either order. If I stored the finished text, both setters would have to rebuild it, including for views that never ask for it. I therefore put it together when the role is read. That makes the opening comment false where it says that `data()` only hands out stored values, so the comment has to name this exception.

For the date I use the locale's long format through `Calendar::current()`, because a fixed pattern would impose one order of day and month on every language. The long format normally names the weekday too, which a sighted user gets from the column. Each combination of marks is a whole translatable string with the date as `%1`. Joining translated fragments would be shorter, but it would fix the order of the words for translators.

Take March 2025 in US English, with the clock on the 15th and the 15th and 20th busy. Asked for `Qt::AccessibleTextRole`, both cells give an empty `QVariant` today. With the new role, the 15th gives "Saturday, March 15, 2025, today, has tasks or events" and the 20th gives "Thursday, March 20, 2025, has tasks or events". The 21st, which has no mark, gives just "Friday, March 21, 2025". A cell outside the month has an invalid start, so it returns an empty string before any date is formatted.

A text that follows the busy days also needs a change notification. `setBusyDays` emits `busyDaysChanged` and then calls `markBusyDays()`, which compares the cells and updates `m_busyCells`. A delegate bound to a role listens for `dataChanged` instead, so it would go on speaking the old text. I keep a copy of the cells from just before the marking and emit `dataChanged` for each cell whose busy state differs afterwards, naming only the accessible role. If the busy days in the example shrink to the 15th alone, only the cell of the 20th is announced.

This emission belongs in `setBusyDays` and not in `markBusyDays()`. Both setters end in that marking step, and `setMonthAnchor` rebuilds the cells, so it should already be covered by a model reset. A `dataChanged` sent in the middle of a reset would break the model contract. Taking the copy after `busyDaysChanged` also means that a handler of that signal which changes the month does not leave me comparing against the previous month's cells.

A test should install a fixed clock and a calendar with a fixed locale, then check a plain day, today, a busy day, a busy today and a blank cell. It should also pin that a second `setBusyDays` emits `dataChanged` for just the cells that differ, and that setting an equal list emits none. The exact punctuation of a long date comes from Qt's locale data, so the expected date is better built with `QLocale::toString` than typed by hand.

@@ -1,9 +1,10 @@
 /*
  * Fills the grid of one small month and marks in it today and the busy days. Setting the month
- * rebuilds each cell once, reading the clock and the calendar there, so that data() only hands out
- * stored values. The busy days arrive separately and in either order: both setters end in the same
- * marking step, which matches the days' starts against the cells. The title and the spoken names
- * are worked out from the month anchor when they are read.
+ * rebuilds each cell once, reading the clock and the calendar there, so that data() hands out
+ * stored values. The one exception is the spoken text of a day, which is put together when it is
+ * read, as it also depends on the busy days. These arrive separately and in either order: both
+ * setters end in the same marking step, which matches the days' starts against the cells. The title
+ * and the spoken names are worked out from the month anchor when they are read.
  */
 #include "app/calendar/calendarminimonthmodel.h"
 
@@ -53,7 +54,16 @@
     for (const QVariant &day : days)
         m_busyDays.insert(day.toDateTime().toUTC());
     Q_EMIT busyDaysChanged();
+    const QList<int> before = m_busyCells;
     markBusyDays();
+    // The spoken text of a day says whether it is busy, so a view has to read it again where that
+    // changed. The marking step itself cannot tell: it also runs inside the reset of a new month.
+    for (int cell = 0; cell < int(m_days.size()); ++cell) {
+        if (before.contains(cell) == m_busyCells.contains(cell))
+            continue;
+        const QModelIndex changed = index(cell);
+        Q_EMIT dataChanged(changed, changed, { Qt::AccessibleTextRole });
+    }
 }
 
 void CalendarMiniMonthModel::markBusyDays()
@@ -115,6 +125,22 @@
         return day.start.isValid();
     case TodayRole:
         return day.isToday;
+    case Qt::AccessibleTextRole: {
+        // A blank cell has nothing to say.
+        if (!day.start.isValid())
+            return QString();
+        const Calendar calendar = Calendar::current();
+        const QString date = calendar.locale().toString(calendar.dateOf(day.start), QLocale::LongFormat);
+        const bool isBusy = m_busyCells.contains(index.row());
+        // Whole sentences rather than joined parts, so that a translation can order the words.
+        if (day.isToday && isBusy)
+            return tr("%1, today, has tasks or events").arg(date);
+        if (day.isToday)
+            return tr("%1, today").arg(date);
+        if (isBusy)
+            return tr("%1, has tasks or events").arg(date);
+        return date;
+    }
     default:
         return {};
     }
@@ -122,5 +148,10 @@
 
 QHash<int, QByteArray> CalendarMiniMonthModel::roleNames() const
 {
-    return { { NumberRole, "number" }, { InMonthRole, "inMonth" }, { TodayRole, "isToday" } };
+    return {
+        { NumberRole, "number" },
+        { InMonthRole, "inMonth" },
+        { TodayRole, "isToday" },
+        { Qt::AccessibleTextRole, "accessibleText" },
+    };
 }
